When a program fails to connect although the array service's request pipe is served, DescribeServiceAbsence only says that the service "is running but did not take this client". An administrator learns nothing to act on, even when the request event or the request semaphore that a client needs is gone from under a live service. The sentence should go on to name each of those two objects that the service's shared block leaves unnamed or that cannot be opened, and ask about removed files in the latter case. With both in order, the sentence stays as it is. What FindService reports must not change.

DescribeServiceAbsence has two outcomes. If FindService reports a missing piece, the sentence carries that finding, which is specific. If FindService reports the service as present, the sentence ends at "is running but did not take this client". That second case is the harder one for an administrator, because the obvious remedy, starting the service, does not apply, and it is the case where the message gives no reason at all.

The cause is where the search ends. The last step in FindService loads the request pipe's name from the block and asks PipeListener::IsPresent whether somebody listens on it. If so, it returns present with an empty finding. A client needs more than that pipe, though: its transport also holds a request event and a request semaphore, and the block has a name slot for each of them, kBlkRequestEvent and kBlkSemaphore. Both are files under the machine root, so they can vanish while the service process keeps listening.

Take a service on /var/lib/vmr with VMR_ROOT unset, whose block names the semaphore "vmr_sem", and suppose that this semaphore's file has been deleted. The pipe is still served, so today the sentence is: the array service on machine root /var/lib/vmr (VMR_ROOT is not set) is running but did not take this client. Nothing in it mentions the semaphore. With the change the same sentence continues: its request semaphore "vmr_sem" cannot be opened (were files removed under this root while arraysvc was running?). That points straight at the object.

As a second example, suppose that the event's slot in the block is empty and the semaphore opens normally. Today the sentence is exactly the same as in the first example. Afterwards it ends with ": its shared block names no request event", and no question about removed files follows, because an empty slot is not explained by a deleted file. If both objects are at fault, both are named, separated by a semicolon. I prefer that to stopping at the first, since the two are independent and whoever repairs one wants to know about the other.

The most direct alternative is to make these two checks further steps of FindService. I decide against it because that changes an answer that callers act on. The probe tool branches on presence.present, and AnnounceServiceWait returns true exactly when the service is there. A service with a live request pipe is running, and "no array service answers" would be the wrong thing to say about it. The extra look therefore belongs only to the sentence that is written after a client has already failed.

The sentence needs the block's contents, and FindService hands out only a ServicePresence. Reading the registry and opening the block a second time in DescribeServiceAbsence would repeat the steps, and the second read could meet another block if the service restarts in between. So the search moves into an internal function, LookForService, which returns a Survey: the presence together with the head of the block that it has already read. FindService becomes a one-line wrapper that returns the presence part.

Missing then has to build a Survey instead of a ServicePresence. The return statements that use it keep their texts and their order, so every finding reads as before. A Survey for a missing piece has an empty head, which is safe because DescribeServiceAbsence looks at the head only when the presence is true, and the successful return is the one that moves the head in. That move is also why I include the utility header explicitly.

The two objects go into a small table that holds the offset of the name, the word used in the message and a function that tries to open the object. Event and Semaphore are separate classes with their own static Open, so a captureless lambda for each is enough, and no template is needed. The loop stays free of special cases, and the offset, the wording and the check for one object sit next to each other.

Reading a name is the same operation for the pipe, the event and the semaphore, so NameAt wraps the LoadText call with kBlkNameSize, and the pipe step uses it as well. The bound is unchanged: a slot is 81 bytes, and reading stops at the first NUL or at the end of the slot. The semaphore's slot starts at offset 413 and the event's at 8, so both lie well inside the 1659 bytes of kBlockMinimumSize that the head holds.

I write "cannot be opened" rather than "does not exist". Open yields a pointer and no reason, so a null result may mean a missing file, a damaged one or a refused one. The hint about removed files is phrased as a question for the same reason, in the way that kStartHint already asks whether arraysvc is running. It is appended once at the end, however many objects failed to open.

It is tempting to go further and name the process that holds the semaphore's token, since a client stuck behind it also fails. Semaphore does offer CurrentHolder. However, operations on these objects can take about a second to fail when another process was stopped in the middle of one, and the header promises that these functions need no more than a few file look-ups. Holding the token is also the normal state during any other client's exchange, so the message would often blame an innocent process. I leave it out.

Opening the objects has to be harmless. The handles are temporary: each is tested for null and destroyed at once, without a wait, a release or a set, so no token is taken and no waiter is woken. Open itself probably does no more than map the file, but it is worth checking in the implementation of the sync objects that it does not wait for the object's lock. The reply pipe is not in the table because the client creates it itself, so there is nothing of the service's to open.

The answer is a snapshot. A service that is shutting down may still have its listener when LookForService runs and lose its semaphore a moment later, and the sentence would then name the semaphore. That is still true at the moment of the look, and the existing findings have the same property. In the opposite case, where both objects open and the client failed for some other reason, the obstacles are empty and the sentence ends where it does today, without a trailing colon.

A test can build a block with the right mark, a listener on the named request pipe, an event and a semaphore. With everything in place, DescribeServiceAbsence should end at "did not take this client". It should name the semaphore and ask about removed files when that object was never created, report an empty event slot without that question, and list both when both are at fault. In all of these cases FindService must still report the service as present with an empty finding, since this is the boundary that the change must not cross. ReportNoService should need nothing of its own, because it appends whatever DescribeServiceAbsence returns to its opening words.

@@ -4,6 +4,10 @@
  * in this order: the root folder, whether the root may be used, the registry value, the shared
  * block, the block's mark, and the request pipe. DescribeServiceAbsence, AnnounceServiceWait and
  * ReportNoService wrap its finding and write it out through Say.
+ *
+ * A service whose request pipe is served counts as present. When a client failed all the same,
+ * DescribeServiceAbsence looks further, at the request event and the request semaphore that the
+ * block names, and says which of them a client cannot use.
  */
 #include "api/service_presence.h"
 
@@ -11,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "api/api_records.h"
@@ -22,6 +27,7 @@
 #include "platform/registry.h"
 #include "platform/shared_block.h"
 #include "platform/stop_request.h"
+#include "platform/sync_objects.h"
 
 namespace vmr::api {
 
@@ -34,7 +40,33 @@
 
 constexpr const char* kStartHint = " (is arraysvc running for this root?)";
 
-ServicePresence Missing(std::string finding) { return {false, std::move(finding)}; }
+constexpr const char* kRemovedHint =
+    " (were files removed under this root while arraysvc was running?)";
+
+// What one look at the machine found. `head` is filled only when the service is present: the
+// start of its shared block, which names the service's other objects.
+struct Survey {
+  ServicePresence presence;
+  std::vector<uint8_t> head;
+};
+
+Survey Missing(std::string finding) { return {{false, std::move(finding)}, {}}; }
+
+// An object of the service, beside the request pipe, that a client needs for a request: where
+// the block keeps its name, what a message calls it, and whether it can be opened now.
+struct RequestObject {
+  size_t name_offset;
+  const char* what;
+  bool (*opens)(const std::string& name);
+};
+
+// The handles are closed at once: nothing is waited for, taken or set.
+constexpr RequestObject kRequestObjects[] = {
+    {kBlkRequestEvent, "request event",
+     [](const std::string& name) { return platform::Event::Open(name) != nullptr; }},
+    {kBlkSemaphore, "request semaphore",
+     [](const std::string& name) { return platform::Semaphore::Open(name) != nullptr; }},
+};
 
 // Writes each message once to standard error and once to the event log.
 void Say(const std::string& program, const std::string& source, platform::EventType type,
@@ -46,6 +78,33 @@
   platform::ReportEvent(source, type, text);
 }
 
+// The name in the block's fixed slot at `offset`; "" when the slot is empty.
+std::string NameAt(const std::vector<uint8_t>& head, size_t offset) {
+  return platform::LoadText(head.data() + offset, kBlkNameSize);
+}
+
+// What keeps a client from sending requests to a service that is present: each request object
+// that the block does not name or that cannot be opened, separated by "; ". "" when all are in
+// order.
+std::string ClientObstacles(const std::vector<uint8_t>& head) {
+  std::string obstacles;
+  bool unopened = false;
+  for (const RequestObject& object : kRequestObjects) {
+    const std::string name = NameAt(head, object.name_offset);
+    if (!name.empty() && object.opens(name)) continue;
+    if (!obstacles.empty()) obstacles += "; ";
+    if (name.empty()) {
+      obstacles += std::string("its shared block names no ") + object.what;
+    } else {
+      // Open gives no reason, so the text does not claim that the object is gone.
+      obstacles += std::string("its ") + object.what + " \"" + name + "\" cannot be opened";
+      unopened = true;
+    }
+  }
+  if (unopened) obstacles += kRemovedHint;
+  return obstacles;
+}
+
 }  // namespace
 
 std::string MachineRootText() {
@@ -56,7 +115,10 @@
          (env != nullptr && *env != '\0' ? " (from VMR_ROOT)" : " (VMR_ROOT is not set)");
 }
 
-ServicePresence FindService() {
+namespace {
+
+// The search behind FindService; it also keeps the block's head for a closer look.
+Survey LookForService() {
   // Looked at first, so that nothing below makes folders under a root that is not there.
   std::error_code ec;
   // The error_code overload of is_directory returns false instead of throwing when the path cannot
@@ -97,22 +159,30 @@
   }
   // The pipe name comes from the block's fixed name slot; an empty name counts as a pipe that is
   // not served.
-  const std::string pipe = platform::LoadText(head.data() + kBlkRequestPipe, kBlkNameSize);
+  const std::string pipe = NameAt(head, kBlkRequestPipe);
   if (pipe.empty() || !platform::PipeListener::IsPresent(pipe)) {
     return Missing("the array service's request pipe \"" + pipe +
                    "\" is not served: the service is not running" + kStartHint);
   }
-  return {true, {}};
-}
+  return {{true, {}}, std::move(head)};
+}
+
+}  // namespace
+
+ServicePresence FindService() { return LookForService().presence; }
 
 std::string DescribeServiceAbsence() {
-  const ServicePresence presence = FindService();
-  if (presence.present) {
-    // Getting here means FindService succeeded but the caller still failed, so the service is
-    // there but did not accept this client.
-    return "the array service on " + MachineRootText() + " is running but did not take this client";
-  }
-  return "no array service answers on " + MachineRootText() + ": " + presence.finding;
+  const Survey survey = LookForService();
+  if (survey.presence.present) {
+    // Getting here means the search succeeded but the caller still failed, so the service is
+    // there but did not accept this client. The objects a request needs may tell why.
+    const std::string obstacles = ClientObstacles(survey.head);
+    std::string text =
+        "the array service on " + MachineRootText() + " is running but did not take this client";
+    if (!obstacles.empty()) text += ": " + obstacles;
+    return text;
+  }
+  return "no array service answers on " + MachineRootText() + ": " + survey.presence.finding;
 }
 
 bool AnnounceServiceWait(const std::string& program, const std::string& source, int seconds) {
